The real-token tests check the card thoroughly only after a successful run. When SoftHSM2 seen directly gives two cards, only the change page is tried, and afterwards only the old user PIN is asked of the card. A refused confirm that still altered the PIN or the PUK is the worst fault this program could have. Please cover refusals on both pages: two cards, a PIN and PUK typed in each other's place, and a new PIN not confirmed. After every run, pkcs11-tool should confirm which user PIN and PUK work and that the other PINs tried do not.

The point of these tests is that pkcs11-tool, a client independent of the program, says what is really on the card. Today that question is asked unevenly. After the unblock-then-change run there are four separate checks: the final PIN logs in, the two earlier ones do not, and the PUK still does. After the two-card run there is one check, that `kUserPin` logs in. After the never-locks run there are two, for the last PIN and for the PUK, and nobody asks whether the PINs replaced on the way are dead.

The two-card case is the weakest. It fills the change page, expects `kBoxManyCards` and cancels. The unblock page goes through the security officer's login and sets a PIN without knowing the old one, so a mistake there does more harm. If the program counted cards only on the change page, the present lines would still pass, because nothing is typed on the other page.

I want one helper that states what the card holds after a run: this user PIN, the PUK every card here is made with, and none of a list of other values as the user PIN. Writing the checks out in each test is the alternative, and it is how they came to differ. The PUK needs no parameter, since the program never changes it and every test creates its card with `kPuk`. `ExpectCardHolds` therefore takes the card, the expected PIN and the refused values.

Inside the helper the refused values come first and the good logins last. Wrong logins count as failed tries in the token's flags, and a good login resets them, so this order leaves the card clean. SoftHSM2 never locks, so the extra wrong logins cannot spoil the good ones; on a locking stack the same helper would be dangerous, which is a reason to keep it local to these tests. For the good logins I use `Login` and compare with "ok", because a failure then shows the reason for the refusal. For the refused ones `LogsIn` is enough, as the exact error code is not what matters.

For the unblock-then-change run the meaning stays the same. "Fin4pin" must log in, "Nw7pin" and `kUserPin` must not, and `kPuk` must still log in as the security officer. The four checks become one call, and the remark that the PUK is unchanged moves into the helper's failure message.

In the two-card run, the first confirm types `kUserPin` and "Zx5new" and gets `kBoxManyCards`. I then go to the unblock page with the same alt+s and alt+p keys the first test uses, and type `kPuk` with "Nw7pin" twice. The same box must appear, since its hint speaks of the card whose PIN is to be changed or unblocked. Suppose the program unblocked the first card anyway: the present lines never try it, while the new ones fail on the box and again when "Nw7pin" logs in. The list of secrets grows by the PUK and "Nw7pin", so the output check covers what the second page was given.

The never-locks run has a smaller gap. Four wrong PUKs are followed directly by a good unblock, which overwrites the user PIN, so damage to that PIN by a wrong PUK would be hidden. A change from "Zx5new" to "Yt6new" between the two proves that the PIN survived the wrong PUKs. It also has the user log in right after failed officer logins in the same run. At the end "Nw7pin" must work, and `kUserPin`, "Zx5new" and "Yt6new" must not.

A plausible slip by a card holder is to mix up the two secrets, so one new case types the PUK as the current PIN and the PIN as the PUK. To the token these are wrong values like any other. The expected boxes are thus the ones the never-locks test already gets for its wrong PUKs, and the matching ones for wrong PINs, both with `text::kTriesLow`. Afterwards the card must hold `kUserPin`, and neither "Zx5new", "Nw7pin" nor the PUK may log in as the user.

The other new case gives a correct PIN, then a correct PUK, but a second typing of the new PIN that differs: "Zx5new" against "Zx5nwe", and "Nw7pin" against "Nw7pni". Because the secrets are right, only the comparison of the two fields stands between the holder and a mistyped PIN. Both confirms must give `kBoxNotConfirmed`, and all four spellings must fail to log in. That would catch a program that shows the box but has already set either spelling.

I am leaving the length limits of a new PIN out. The box for them quotes the token's own bounds, and I would have to assume SoftHSM2's numbers here. I also considered asking the card while a box is still open, but the program may then hold a session, and a failure could say more about the token stack than about the program. Every question to the card therefore comes after `Cancel` has returned 0.

The mismatch case drives `LiveProgram` directly, because `Holder` types the new PIN the same way in both fields and cannot express a mismatch. The swapped case fits `Holder`, which moves to the right page by itself and remembers what it typed for the output check. The comment at the top of the tests should also say that a refused confirm must leave the card as it was, since that becomes part of their job.

@@ -1,7 +1,8 @@
 // The built executable on a real software token (SoftHSM2 behind p11-kit),
 // driven through the keyboard; what changed on the card is checked with
 // pkcs11-tool, a client independent of the program. The change every kind
-// shares is in test_cards.cpp.
+// shares is in test_cards.cpp. A confirm that is refused must leave the card
+// as it was, whichever page it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     }
 }
 
+// What the card holds after a run, as pkcs11-tool sees it: `pin` logs the
+// user in, none of `refused` does, and the PUK is the one it was made with.
+// The good logins come last: they reset the count of failed tries.
+void ExpectCardHolds(const Card &card, const std::string &pin, const std::vector<std::string> &refused)
+{
+    for (const auto &other : refused)
+        EXPECT_FALSE(card.LogsIn(other)) << other << " must not be the user PIN";
+    EXPECT_EQ(card.Login(pin), "ok") << pin << " must be the user PIN";
+    EXPECT_EQ(card.Login(kPuk, true), "ok") << "the PUK itself is unchanged";
+}
+
 TEST(RealToken, UnblockThenChangeInOneRun)
 {
     Card card("Unblock", kUserPin, kPuk);
@@ -53,10 +65,7 @@
     EXPECT_EQ(program.Cancel(), 0);
     ExpectNoSecrets(program, {kUserPin, kPuk, "Nw7pin", "Fin4pin"});
 
-    EXPECT_TRUE(card.LogsIn("Fin4pin"));
-    EXPECT_FALSE(card.LogsIn("Nw7pin"));
-    EXPECT_FALSE(card.LogsIn(kUserPin));
-    EXPECT_TRUE(card.LogsIn(kPuk, true)) << "the PUK itself is unchanged";
+    ExpectCardHolds(card, "Fin4pin", {"Nw7pin", kUserPin});
 }
 
 // SoftHSM2 seen directly lists its free token as a second card.
@@ -70,9 +79,12 @@
     LiveProgram program(install, env);
     program.Fill(kUserPin, "Zx5new", "Zx5new");
     EXPECT_EQ(program.AnswerBox(), kBoxManyCards);
+    program.Keys({"alt+s", "alt+p"}); // the unblock page refuses as well
+    program.Fill(kPuk, "Nw7pin", "Nw7pin");
+    EXPECT_EQ(program.AnswerBox(), kBoxManyCards);
     EXPECT_EQ(program.Cancel(), 0);
-    ExpectNoSecrets(program, {kUserPin, "Zx5new"});
-    EXPECT_TRUE(card.LogsIn(kUserPin));
+    ExpectNoSecrets(program, {kUserPin, "Zx5new", kPuk, "Nw7pin"});
+    ExpectCardHolds(card, kUserPin, {"Zx5new", "Nw7pin"});
 }
 
 // The contrast to the locking stacks: on SoftHSM2 wrong tries never end in
@@ -89,12 +101,46 @@
     EXPECT_EQ(holder.Change(kUserPin, "Zx5new"), kBoxSuccess);
     for (const char *wrong : {"Bad0puk1", "Bad0puk2", "Bad0puk3", "Bad0puk4"})
         EXPECT_EQ(holder.Unblock(wrong, "Nw7pin"), PukWrongBox(text::kTriesLow)) << wrong;
+    EXPECT_EQ(holder.Change("Zx5new", "Yt6new"), kBoxSuccess) << "wrong PUKs must leave the PIN alone";
     EXPECT_EQ(holder.Unblock(kPuk, "Nw7pin"), kBoxSuccess);
     EXPECT_EQ(holder.Cancel(), 0);
     holder.ExpectNothingTypedInOutput();
 
-    EXPECT_EQ(card.Login("Nw7pin"), "ok");
-    EXPECT_EQ(card.Login(kPuk, true), "ok");
+    ExpectCardHolds(card, "Nw7pin", {kUserPin, "Zx5new", "Yt6new"});
+}
+
+// The PUK typed as the current PIN and the PIN typed as the PUK are wrong
+// like any other value, and change nothing.
+TEST(RealToken, SwappedPinAndPukLeaveTheCardAlone)
+{
+    Card card("Swapped", kUserPin, kPuk);
+    Holder holder(card);
+
+    EXPECT_EQ(holder.Change(kPuk, "Zx5new"), PinWrongBox(text::kTriesLow));
+    EXPECT_EQ(holder.Unblock(kUserPin, "Nw7pin"), PukWrongBox(text::kTriesLow));
+    EXPECT_EQ(holder.Cancel(), 0);
+    holder.ExpectNothingTypedInOutput();
+
+    ExpectCardHolds(card, kUserPin, {"Zx5new", "Nw7pin", kPuk});
+}
+
+// The right PIN and the right PUK, but a new PIN typed differently the
+// second time: neither spelling may reach the card.
+TEST(RealToken, UnconfirmedNewPinLeavesTheCardAlone)
+{
+    Card card("Mismatch", kUserPin, kPuk);
+    Session session(card);
+    LiveProgram program(session.install, session.env);
+
+    program.Fill(kUserPin, "Zx5new", "Zx5nwe");
+    EXPECT_EQ(program.AnswerBox(), kBoxNotConfirmed);
+    program.Keys({"alt+s", "alt+p"}); // the unblock page, its PUK field
+    program.Fill(kPuk, "Nw7pin", "Nw7pni");
+    EXPECT_EQ(program.AnswerBox(), kBoxNotConfirmed);
+    EXPECT_EQ(program.Cancel(), 0);
+    ExpectNoSecrets(program, {kUserPin, "Zx5new", "Zx5nwe", kPuk, "Nw7pin", "Nw7pni"});
+
+    ExpectCardHolds(card, kUserPin, {"Zx5new", "Zx5nwe", "Nw7pin", "Nw7pni"});
 }
 
 } // namespace
